Text pasted from a bookshop page or catalogue often starts with a label such as "ISBN-13: 978-2-07-036822-8" or "ISBN-10 : 2-07-036822-X". Today the 13 or 10 of the label is read as part of the number, so a correct ISBN is reported as having the wrong length. When a complete number of the announced length follows such a label, it should be read without the label's digits. Numbers without a label must read as they do now.

digits() keeps each ASCII digit it meets, wherever it stands in the text, plus an X that ends the result. That works for "ISBN 2 07 036822 6", where the word ISBN contributes no digits. It fails for "ISBN-13: 978-2-07-036822-8", because the 13 belongs to the label but is collected like any other digit. The result is "139782070368228", which has 15 characters. The entry window takes its hint from this reading, and the importer takes its duplicate key from it, so a correct number gets a length complaint and probably a key that matches no other copy of the book.

The place to solve this is digits() itself, since the rest of the ISBN code is meant to work from its result. Treating the label in the hint alone would leave the importer comparing the wrong key. The signature stays the same, so the callers need no change. They will notice that a labelled number with a bad check digit can now be reported as such instead of as a wrong length.

The risk is dropping digits that really belong to the number. "ISBN 10 123 4567 8" is oddly spaced, yet its ten digits may be exactly what the user means, so finding 10 after the word ISBN is not sufficient evidence. I therefore also require that the collected text starts with the label and has the label's two characters plus the announced length: 12 characters for a 10 label, 15 for a 13 label. Neither total is the length of an ISBN, so a reading of 10 or 13 characters is never shortened. This is safer than a rule based on the punctuation after the label, which varies from one source to another.

With the new lines, "ISBN-13: 978-2-07-036822-8" still collects "139782070368228" first, then matches the 13 label and returns "9782070368228". "ISBN-10 : 2-07-036822-X" collects "10207036822X" today and will return "207036822X". The label test comes after the handling of X, so a final X is already settled when the length is compared. The search for ISBN ignores case and skips whatever is neither a letter nor a number before the label's figures, so "isbn13 978..." and "Code ISBN (13) : 978..." are covered too. When the label and the number disagree, as with "ISBN-10" before thirteen digits, the reading stays as it is, because it is unclear which of the two is wrong.

A test should pin both labelled forms, including the final X and a lower-case label without a hyphen. It should also check that "ISBN 10 123 4567 8" still gives "1012345678", and that "139782070368228" without the word ISBN keeps all fifteen digits. A labelled number and its bare form should give the same duplicateKey(), since that equality is what the importer relies on.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace Isbn {
+
+namespace {
+
+// True when the figures of label follow the word ISBN in text, as 13 does in "ISBN-13: 978..." or
+// "isbn13 978...". Only punctuation and spaces may stand between the two.
+bool followsIsbnWord(const QString& text, const QString& label)
+{
+    const QString word = u"ISBN"_s;
+    qsizetype i = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return false;
+    i += word.size();
+    while (i < text.size() && !text.at(i).isLetterOrNumber())
+        ++i;
+    return QStringView(text).sliced(i).startsWith(label);
+}
+
+} // namespace
 
 QString digits(const QString& text)
 {
@@ -29,6 +47,14 @@
     // One misplaced X removes them all: "12X3X" becomes "123".
     if (x >= 0 && x != result.size() - 1)
         result.remove(u'X');
+    // The 13 of "ISBN-13: 978..." is no part of the number. It is dropped only when exactly the
+    // announced length follows: "ISBN 10 123 4567 8" has ten digits in all and keeps them.
+    for (const int length : {10, 13}) {
+        const QString label = QString::number(length);
+        if (result.size() == label.size() + length && result.startsWith(label)
+            && followsIsbnWord(text, label))
+            return result.sliced(label.size());
+    }
     return result;
 }
 
